When the command-line fuzz target stops, its message names the broken property but not what broke it. A bad number setting is reported without its name or value. The reason a project name was refused is thrown away. A failed start-up does not say which SQL file or which database code was involved.

Make each of these failures say what was found and, for a fuzzed command line, show its arguments. Arbitrary bytes must stay readable on one line, and very long texts may be cut. What passes and what fails must not change.

Every property in this target is checked with fuzz::Check, which takes a condition and a fixed text. When the condition is false, the run prints that text after "fuzz property broken: " and aborts. The text states the rule, so whoever reads the log learns which rule failed but not the data that failed it. The fuzzer keeps the raw input, but the values derived from it are lost with the process.

The number settings show this best. The loop checks iteration_count, max_retry and retry_wait with one shared text, "an accepted number setting holds an int". If max_retry held 3000000000 after a parse, the message would be the same as for an iteration_count of "12x" or for a row that could not be read at all. Settings::GetValue returns the empty text both for a missing row and for an SQL error, so even the value alone would not separate those two cases.

The project name is the second gap. CheckProjectName fills reason with an explanation meant for a person, and the target passes &reason but never prints it. The check just before it, on NamesAProject, does not show which project name the parser found, although a disagreement between the parser and the raw scan can only be understood by seeing both the name and the arguments.

Start-up has the same weakness in another form. RunSqlFile folds three faults into one condition: a file that does not open, a file that yields no text, and a script that the database refuses. It is called for three files, and all of them report "the installation's tables are made". OpenDatabase returns a code that is compared with 0 and then dropped.

I keep each property text as it stands and append what was found. A small FailWith in the anonymous namespace joins the two and passes the result to fuzz::Fail, so the prefix and the abort remain those of the shared support code. Giving fuzz::Check a richer signature would touch a header that other targets probably include, and this need belongs to this target. I also avoid building the detail as an argument to fuzz::Check, because the string would then be assembled for every passing input. With an if around FailWith, a passing run pays nothing for the formatting.

Arguments come from a fuzzer, so they can hold any byte except a line feed, including a NUL. fuzz::Fail takes a C string, and a raw NUL would end the message early, while control characters could garble a terminal. Shown therefore puts the text in double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. An argument made of the bytes 61 00 62 appears as "a\x00b". The quotes also make an empty argument or a trailing blank visible. Accented letters in a valid UTF-8 name come out as escapes too, which is less pretty but unambiguous.

Length needs a bound as well, since one line of the input can be as long as the input itself. Shown stops after 200 bytes and then gives the full size, so a 5000-byte argument ends with "... (5000 bytes)". The cut applies to each text separately, which keeps every argument represented. The message is thus an aid to reading and not a replacement for the recorded input, which still has to be used to replay a long case.

For the settings I leave the verdict on GetValue and IsIntText exactly as it is, and consult Settings::Find only once the check has failed. Find distinguishes a value, no value and a failed read, and for a failed read I add LastFailedStatementError. Using Find for the verdict too would save one read on the failure path, but it would also change the accessor whose result the property judges. The cost is that the explanation comes from a second read, which should agree with the first because the database is in memory and belongs to this process alone.

Take the arguments -r and 3000000000, and suppose a fault in the parser let that number through to max_retry. The present code prints "fuzz property broken: an accepted number setting holds an int". The new code prints the same text followed by: max_retry holds "3000000000" after "-r" "3000000000". Likewise, if -p with the name "." were accepted, the message would now show ".", the reason CheckProjectName gives and both arguments, where today it shows only the name-rule text.

In the project part, both conditions begin with !options.IsProjectGiven(), so a single early return of 0 covers them and lets the name be fetched once. The order of the checks stays the same: the unattended rule first, then the name rule. In RunSqlFile, a file that does not open already ends in the empty-text failure, so testing the stream separately changes only the wording. A script that the database refuses now carries its path, the result code and LastDatabaseError. The comment at the head of the file gains a sentence on what the message holds.

What has to be pinned down is that the verdicts are unchanged: any input that returns 0 today must still return 0, and any that aborts must still abort with the same property text at the front. Replaying an existing corpus covers the first half. The messages themselves abort the process, so the practical check is to force each failure once, for instance with a wrong SQL path or a setting overwritten with "12x" after the parse, and to read the output. An argument with a NUL and one longer than 200 bytes are the two inputs worth trying on Shown.

@@ -2,7 +2,8 @@
 // values, "-sc" item lists among them, one argument per line of the input.
 // A command line is accepted or refused and nothing else happens: what an
 // accepted one stores in the three number settings fits an int, and a
-// project name it accepts is one the project-name rule takes.
+// project name it accepts is one the project-name rule takes. When that does
+// not hold, the message shows the arguments and what was found instead.
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -39,12 +40,50 @@
 
 constexpr const char* kNumberSettings[] = {"iteration_count", "max_retry", "retry_wait"};
 constexpr size_t kMaxArguments = 64;
+constexpr size_t kMaxShownBytes = 200;
+
+// `text` for a message: quoted, on one line, any byte that is not plain
+// printable ASCII as \xNN, and cut after kMaxShownBytes.
+std::string Shown(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The arguments after the program, each with a blank before it.
+std::string ShownArguments(const std::vector<std::string>& raw) {
+  std::string shown;
+  for (size_t i = 1; i < raw.size(); ++i) shown += " " + Shown(raw[i]);
+  return shown.empty() ? " no arguments" : shown;
+}
+
+// Stops the run: the property that is broken, then what was found instead.
+[[noreturn]] void FailWith(const std::string& property, const std::string& found) {
+  fuzz::Fail((property + ": " + found).c_str());
+}
 
 void RunSqlFile(const char* relative_path) {
-  std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/install/" + relative_path);
+  const std::string property = "the installation's tables are made";
+  const std::string path = std::string(VANTREL_SOURCE_DIR) + "/install/" + relative_path;
+  std::ifstream in(path);
+  if (!in) FailWith(property, "cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
-  fuzz::Check(!text.str().empty() && core::ExecuteSql(text.str()) == 0, "the installation's tables are made");
+  if (text.str().empty()) FailWith(property, "no text in " + path);
+  const int code = core::ExecuteSql(text.str());
+  if (code != 0) FailWith(property, path + ": code " + std::to_string(code) + ", " + core::LastDatabaseError());
 }
 
 bool IsIntText(const std::string& text) {
@@ -55,6 +94,15 @@
   return errno == 0 && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
 }
 
+// What a global setting holds, for a message; without a value, why.
+std::string ShownSetting(const char* name) {
+  std::string value;
+  const core::Settings::Found found = core::Settings::Find(name, 0, &value);
+  if (found == core::Settings::Found::kValue) return Shown(value);
+  if (found == core::Settings::Found::kMissing) return "no value";
+  return "a failed read (" + core::LastFailedStatementError() + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +110,8 @@
   wxLog::EnableLogging(false);
   fuzz::UsePrivateInstallation();
   // The tables the command line writes, in a database of this process alone.
-  fuzz::Check(core::OpenDatabase(":memory:", "") == 0, "an in-memory database opens");
+  const int opened = core::OpenDatabase(":memory:", "");
+  if (opened != 0) FailWith("an in-memory database opens", "code " + std::to_string(opened));
   RunSqlFile("schema.sql");
   RunSqlFile("benchmark/20-settings.sql");
   RunSqlFile("scenarios/50-sysconfig-templates.sql");
@@ -83,7 +132,7 @@
   // The program refuses what is no UTF-8 text before the toolkit sees it.
   std::string refused;
   if (!app::ArgumentsAreUtf8(raw, &refused)) {
-    fuzz::Check(!refused.empty(), "a refused argument is said why");
+    if (refused.empty()) FailWith("a refused argument is said why", "no reason for" + ShownArguments(raw));
     return 0;
   }
   std::vector<wxChar*> argv;
@@ -94,13 +143,21 @@
   app::CommandLineOptions options;
   if (!options.Parse(static_cast<int>(texts.size()), argv.data(), 0)) return 0;
   for (const char* name : kNumberSettings) {
-    fuzz::Check(IsIntText(core::Settings::GetValue(name)), "an accepted number setting holds an int");
+    if (!IsIntText(core::Settings::GetValue(name))) {
+      FailWith("an accepted number setting holds an int",
+               std::string(name) + " holds " + ShownSetting(name) + " after" + ShownArguments(raw));
+    }
   }
+  if (!options.IsProjectGiven()) return 0;
+  const std::string project = options.GetProject();
   // A run named on the command line is always taken for an unattended one.
-  fuzz::Check(!options.IsProjectGiven() || app::NamesAProject(raw), "a named project makes the run unattended");
+  if (!app::NamesAProject(raw)) {
+    FailWith("a named project makes the run unattended", Shown(project) + " not seen in" + ShownArguments(raw));
+  }
   std::string reason;
-  fuzz::Check(!options.IsProjectGiven() ||
-                  app::CheckProjectName(options.GetProject(), platform::env::BenchmarkDir(), &reason),
-              "an accepted project name passes the name rule");
+  if (!app::CheckProjectName(project, platform::env::BenchmarkDir(), &reason)) {
+    FailWith("an accepted project name passes the name rule",
+             Shown(project) + " refused with " + Shown(reason) + " after" + ShownArguments(raw));
+  }
   return 0;
 }
